The plain copy and the upload in the receive benchmark each carry their own copy of the code that reads the source file and writes it out. The ratio the benchmark reports is only fair while both sides read the file identically, yet a change to one copy can miss the other. Keep that reading in a single place, with the same bytes sent and the same work timed.

`plainCopy` and `send` both open `source(mib)` read-only, allocate a buffer of `kMiB` bytes, loop on `::read` until it returns zero or less, pass each piece to `writeAllOrDie`, and close the descriptor. The only real difference is the target: a new file in one case, a connected socket in the other. The local names differ too, `n` against `r`, which hides how alike the two loops are. The duplication matters more here than in ordinary helper code, because the copy is the baseline for the upload. If someone changed the buffer size in only one loop, the ratio would shift for a reason unrelated to the receiver.

I will put the loop in a const member of `Fixture`, `writeSourceTo`, which takes the output descriptor and the size in MiB. A member fits better than a free function because the source path comes from `source(mib)`, and both callers are already members. `writeAllOrDie` works on any descriptor, so the helper needs no branch for file or socket. I considered letting the helper also create the output file or do the sync, but the socket side needs neither, so `plainCopy` keeps its own `::open`, `::fsync` and `::close`. In `send`, the length and the encrypted header are still written before the zip bytes, and the answer is still read afterwards.

The order of a few calls in `plainCopy` does change. The output file is now created before the source is opened, and the source is closed before the sync instead of after it. All of these calls remain between the two clock readings. Freeing the buffer now also falls inside the timed span, which should be negligible beside writing and syncing tens of megabytes. In `send`, the buffer is released before `::recv` instead of at the end of the function, which has no effect on what goes over the socket.

Take `mib` equal to 50, with each read filling the buffer. Today each loop makes 50 reads of 1,048,576 bytes and a final read that returns 0, writing 52,428,800 bytes in total. With the shared member, both callers get exactly that sequence. For 500 there are 500 full reads and a final empty one, again on both sides. A source that cannot be opened also behaves as before: `::read` on the invalid descriptor returns -1 and nothing is written. I leave that alone, since this is a restructuring and not a change in error handling.

No new test is needed for a benchmark helper, but it is worth running both upload sizes once to check that they are still answered with 200. The declared `Content-Length` counts `mib * kMiB` bytes of zip, so a helper that wrote too few bytes would leave the body shorter than promised.

@@ -113,18 +113,25 @@
     ::close(fd);
   }
 
+  // Writes the whole source to `out`, a file or a socket, in pieces of 1 MiB.
+  // The plain copy and the upload both read through here, so that "x_copy"
+  // compares two runs that read the source in the same way.
+  void writeSourceTo(int out, qint64 mib) const {
+    const int in = ::open(QFile::encodeName(source(mib)).constData(), O_RDONLY);
+    std::vector<char> buf(kMiB);
+    ssize_t n;
+    while ((n = ::read(in, buf.data(), buf.size())) > 0) writeAllOrDie(out, buf.data(), n);
+    ::close(in);
+  }
+
   // Seconds taken to copy the source into a new file and sync it.
   double plainCopy(qint64 mib) const {
     const auto start = std::chrono::steady_clock::now();
     const QByteArray out = QFile::encodeName(dir->filePath("copy.bin"));
-    const int in = ::open(QFile::encodeName(source(mib)).constData(), O_RDONLY);
     const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char> buf(kMiB);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0) writeAllOrDie(o, buf.data(), n);
+    writeSourceTo(o, mib);
     ::fsync(o);
     ::close(o);
-    ::close(in);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::unlink(out.constData());
     return s;
@@ -150,11 +157,7 @@
                                 static_cast<unsigned char>(header.size())};
     writeAllOrDie(s, reinterpret_cast<const char*>(n), 4);
     writeAllOrDie(s, header.constData(), header.size());
-    const int in = ::open(QFile::encodeName(source(mib)).constData(), O_RDONLY);
-    std::vector<char> buf(kMiB);
-    ssize_t r;
-    while ((r = ::read(in, buf.data(), buf.size())) > 0) writeAllOrDie(s, buf.data(), r);
-    ::close(in);
+    writeSourceTo(s, mib);
     char answer[256] = {};
     const ssize_t got = ::recv(s, answer, sizeof answer - 1, 0);
     ::close(s);
